When files are dragged over the grid, the cell that would receive the drop looks almost like a selected one, just slightly stronger in tint. Give the drop target a distinct look, also when it is selected or the grid lacks focus, so users see where files will land.

A cell that is selected or is the drop target gets one rounded fill behind its picture, in the palette's Highlight colour, and only the alpha tells the fills of the two states apart. A drop target gets 110, a selected cell 70 with focus and 45 without. The fill does not differ in shape, so when the drop target is one of several selected cells the user has to compare tints. A drag that comes from another window probably finds the grid unfocused, and then the fill uses the Inactive Highlight, which is a muted grey on some platforms.

I keep the fill as it is and add an opaque ring, 2 points wide, along the inside of its edge for the drop target. Raising the alpha further would still leave only a difference in tint, and it would compete with the picture. The ring takes the Active Highlight whatever `focused` says, because the cell under a drag is where the user is working at that moment. Staying within the fill matters too: the fill reaches 6 points beyond `pictureArea`, so the ring leaves 4 points free around the picture's square and comes no closer to neighbouring cells than the fill does today.

Take a `pictureArea` of 100 by 100 at (10, 10) in a focused grid. The fill spans 4 to 116 both ways. Today, when a selected cell becomes the drop target, the pixel at (5, 60) only goes from alpha 70 to alpha 110 of the same colour. With the ring, that pixel is the solid Active Highlight, while (8, 60) still has the fill at alpha 110 behind whatever is drawn later. The pen is centred on its path, so I inset the path by half the ring's width and reduce the corner radius by the same amount, which keeps the ring's outer edge on the fill's edge.

A cell that is selected but not a drop target gets the same fill in the same rectangle as before. A test should render a cell with the shadow off and check the pixel in the ring for a drop target, both focused and unfocused, using a palette whose Active and Inactive Highlight differ. It should also check that a cell which is merely selected has no ring.

@@ -18,6 +18,11 @@
 // The thickest outline drawn, as a part of the picture's square: a wider one would leave no
 // picture to see.
 constexpr int maximumOutlineShare = 8;
+// The highlight behind a picture: how far it reaches beyond the picture's square, the radius of
+// its corners, and the width of the ring that sets a drop target apart, in points.
+constexpr qreal highlightReach = 6;
+constexpr qreal highlightRadius = 6;
+constexpr qreal dropRingWidth = 2;
 
 // A black square on a transparent tile, fading out over `blur` pixels on every side. The tile
 // is cut in nine to draw the shadow of a picture of any size: made once, painting a cell's
@@ -76,9 +81,20 @@
     if (selected || dropTarget) {
         QColor back = pal.color(focused ? QPalette::Active : QPalette::Inactive, QPalette::Highlight);
         back.setAlpha(dropTarget ? 110 : (focused ? 70 : 45));
+        const QRectF highlight =
+            QRectF(pictureArea).adjusted(-highlightReach, -highlightReach, highlightReach, highlightReach);
         painter.setPen(Qt::NoPen);
         painter.setBrush(back);
-        painter.drawRoundedRect(QRectF(pictureArea).adjusted(-6, -6, 6, 6), 6, 6);
+        painter.drawRoundedRect(highlight, highlightRadius, highlightRadius);
+        if (dropTarget) {
+            // A ring just inside the highlight's edge, in the active colour even without the
+            // keyboard focus: a drag often comes from another window.
+            const qreal half = dropRingWidth / 2;
+            painter.setPen(QPen(pal.color(QPalette::Active, QPalette::Highlight), dropRingWidth));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(highlight.adjusted(half, half, -half, -half), highlightRadius - half,
+                                    highlightRadius - half);
+        }
     }
     painter.setRenderHint(QPainter::Antialiasing, false);
     // The outline is drawn inside the square, around a picture made that much smaller.
